When RadThumbWebpage is checked and the user presses Continue before picking anything, the window shows the kNoSelection message but also moves the choice to Radthumb. A user who then picks a folder and continues gets plain thumbnails without the webpage. A Continue refused for want of a selection should leave the chosen option as it was.

What Continue knows about the options is also spread over several radio checks, and the start and the close each repeat the list of remembered options. Please describe the options in one place. Messages, the title question, the stored keys and their order must stay as they are.

The fault sits in how CmdnextClick prepares the thumbnail webpage. It copies RadThumbWebpage into session_.ThumbWebpageWanted and, when that is true, immediately checks Radthumb, because the branch that opens the size-adjustment window tests Radthumb and RadChange only. The switch is a routing device, but it happens before the function knows whether there is anything to work on.

Take a first Continue with nothing picked and RadThumbWebpage checked. FolderSelected is false, so no title is asked. ThumbWebpageWanted becomes true, Radthumb is checked, and then the first branch finds both selection flags false and shows kNoSelection. Nothing puts the radio back. The options are radio buttons that presumably exclude one another, so RadThumbWebpage is now off. If the user picks a folder and continues again, ThumbWebpageWanted becomes false and the window opens for plain thumbnails.

The code already recognises this problem in one of the two refusals. With one image selected, it shows kThumbWebpageNeedsFolder and then checks RadThumbWebpage again. The smallest repair would be to copy that line into the kNoSelection branch. I don't favour it, because it undoes a side effect in two places when the side effect need not have happened yet. Switching the radio only when the thumbnail task really starts makes both restorations unnecessary.

To do that, the dispatch must stop using the radios as its routing state. I read the checked option once, near the top of CmdnextClick, and let everything after it work from that value. An enumeration, ContinueTask, names the seven tasks, and a switch runs the chosen one. ThumbWebpage then has its own case, which checks Radthumb and falls through to the case shared by Thumbnails and ChangeSize.

The same reading answers the other questions Continue asks. Today the title condition lists the three options that skip the title, the dispatch tests the radios again, and two messages for single images sit inside separate branches. Each is a fact about one option, so I put them in a table, kTaskOptions, with one row per option: the radio, the key it is stored under, whether it asks for a title, and the message for a lone image if it needs a folder. The existing code suggests this itself, since FormCreate and FormCloseQuery repeat the list of four stored options.

The table has to live in the anonymous namespace, because the window's class declaration should not change for this. The radios are public members of TFrmfirst, so a row can hold a pointer to member and both the helpers and the member functions can reach the widget through it. The parts that need private members, such as StartProject, adjustWindow and ui->centralwidget, stay in CmdnextClick. That is also why I don't turn each task into a free function.

The title rule keeps its meaning. Today a folder asks for a title unless RadRename, RadWebpage or Radviewer is checked. In the table those three rows have asksForTitle set to false and the other four have it set to true. A folder with RadChange checked therefore still goes through StartProject, and a folder with Radviewer checked still does not. A single image never asks, because FolderSelected is tested first.

Refusals move into RefusalFor, which returns the message to show or an empty string. A selected folder is accepted for every task. With neither flag set, the answer is kNoSelection. With one image, the answer is the row's needsFolder text, which is kThumbWebpageNeedsFolder for the thumbnail webpage, kRenameNeedsFolder for rename, and absent for the rest. So one image with RadRename checked gives the kRenameNeedsFolder box before and after the change, while one image with Radviewer checked runs the viewer in both.

The refusal check comes after ClearNotes and UseSelection have told the size-adjustment window about this Continue, as the present order has it. A refused Continue returns straight after its message and skips the final ExitRequested test. That is safe, since the flag has just been set to false and only the message box has been shown since, which has no reason to set it.

One detail in the old chain deserves care: Radconvert is never tested, so conversion is what runs when no option is checked at all. FormCreate makes that state unlikely by falling back to Radthumb, but I keep the behaviour. CheckedOption returns the row of the checked radio and otherwise the Convert row, which also asks for a title with a folder, exactly as the present condition does.

For the settings, the order of the table matters a little. The stored rows stand as Thumb, Change, Convert, Viewer, the order in which FormCloseQuery writes them today, so a new settings file gets its keys in the same sequence. Rows with a null savedKey are skipped in both loops, so rename and the two webpage options remain unstored.

At the start, the loop sets each stored radio and notes whether it ended up checked. If none did, Radthumb is checked, as now. Noting this inside the loop gives the same result as testing all four afterwards: a later radio can only take the check away from an earlier one by being checked itself. With a file that holds only Change as true, RadChange ends up checked in both versions; with no file, Radthumb does.

There is one small consequence at the close. After a Continue refused for want of a selection with RadThumbWebpage checked, the present code stores Thumb as true, because Radthumb has been switched on. Now all four stored options are written as false. The next start then finds none checked and selects Radthumb, so the user sees the same option at the next start either way.

A test should pin the failing sequence: check RadThumbWebpage, call CmdnextClick with nothing picked, and expect the kNoSelection text with RadThumbWebpage still checked. A second test should do the same with one image selected and expect kThumbWebpageNeedsFolder. A third should continue with a folder and a valid title, and check that ThumbWebpageWanted is true and Radthumb is checked when the size-adjustment window opens, because that switch at the start of the real run is deliberately kept. A round trip of the four stored options through close and reopen covers the loops.

@@ -107,6 +107,59 @@
 const QString kRenameNeedsFolder = QStringLiteral(
     "This option allows you to rename an entire folder of files automatically. Please choose the "
     "entire folder option at the top to use this feature, as you have only selected 1 image.");
+
+// The tasks Continue can run, one for each task option of the form.
+enum class ContinueTask {
+    Thumbnails,
+    ThumbWebpage,
+    ChangeSize,
+    Convert,
+    Viewer,
+    Rename,
+    IndexWebpage,
+};
+
+// What the start, Continue and the close need to know about one task option.
+struct TaskOption {
+    ContinueTask task;
+    QRadioButton* TFrmfirst::*radio;
+    // Key in the "Screen" section that remembers the option; null when it is never stored.
+    const char* savedKey;
+    // Whether Continue asks for a project title first when a folder is selected.
+    bool asksForTitle;
+    // Shown instead of running the task on a single image; null when one image is enough.
+    const QString* needsFolder;
+};
+
+// One row for each option. The stored options are read and written in the order of the rows.
+const TaskOption kTaskOptions[] = {
+    {ContinueTask::Thumbnails, &TFrmfirst::Radthumb, "Thumb", true, nullptr},
+    {ContinueTask::ChangeSize, &TFrmfirst::RadChange, "Change", true, nullptr},
+    {ContinueTask::Convert, &TFrmfirst::Radconvert, "Convert", true, nullptr},
+    {ContinueTask::Viewer, &TFrmfirst::Radviewer, "Viewer", false, nullptr},
+    {ContinueTask::Rename, &TFrmfirst::RadRename, nullptr, false, &kRenameNeedsFolder},
+    {ContinueTask::IndexWebpage, &TFrmfirst::RadWebpage, nullptr, false, nullptr},
+    {ContinueTask::ThumbWebpage, &TFrmfirst::RadThumbWebpage, nullptr, true,
+     &kThumbWebpageNeedsFolder},
+};
+
+// The row of the checked option. Should no option be checked, conversion is the task.
+const TaskOption& CheckedOption(const TFrmfirst& window) {
+    const TaskOption* conversion = kTaskOptions;
+    for (const TaskOption& option : kTaskOptions) {
+        if ((window.*option.radio)->isChecked()) return option;
+        if (option.task == ContinueTask::Convert) conversion = &option;
+    }
+    return *conversion;
+}
+
+// The message that says why the task cannot run on the selection; empty when it can. Every task
+// runs on a folder.
+QString RefusalFor(const TaskOption& option, const Selection& selection) {
+    if (selection.FolderSelected) return {};
+    if (!selection.OneImageSelected) return kNoSelection;
+    return option.needsFolder ? *option.needsFolder : QString();
+}
 
 }  // namespace
 
@@ -227,15 +280,17 @@
         ini.readBool(QStringLiteral("Viewer"), QStringLiteral("Open"), false));
 
     const QString screen = QStringLiteral("Screen");
-    Radthumb->setChecked(ini.readBool(screen, QStringLiteral("Thumb"), false));
-    RadChange->setChecked(ini.readBool(screen, QStringLiteral("Change"), false));
-    Radconvert->setChecked(ini.readBool(screen, QStringLiteral("Convert"), false));
-    Radviewer->setChecked(ini.readBool(screen, QStringLiteral("Viewer"), false));
-    // Only these four tasks are remembered. When none of them was saved as checked, e.g. on a
-    // first run without a settings file, the thumbnail task is selected so Continue has a task.
-    if (!Radthumb->isChecked() && !RadChange->isChecked() && !Radconvert->isChecked() &&
-        !Radviewer->isChecked())
-        Radthumb->setChecked(true);
+    bool anyChecked = false;
+    for (const TaskOption& option : kTaskOptions) {
+        if (!option.savedKey) continue;
+        QRadioButton* radio = this->*option.radio;
+        radio->setChecked(ini.readBool(screen, QString::fromLatin1(option.savedKey), false));
+        anyChecked = anyChecked || radio->isChecked();
+    }
+    // Only the options with a saved key are remembered. When none of them was saved as checked,
+    // e.g. on a first run without a settings file, the thumbnail task is selected so Continue has
+    // a task.
+    if (!anyChecked) Radthumb->setChecked(true);
 
     // Restored last, from the width and height saved under this window's section.
     placement_.restoreSavedSize();
@@ -473,16 +528,15 @@
     session_.StoredImagesFolder = StoredImagesRoot(session_.WorkFolder);
     session_.WebpagesFolder = WebpagesRoot(session_.WorkFolder);
 
+    // Read once: everything below works from this row and not from the radios.
+    const TaskOption& chosen = CheckedOption(*this);
+
     // The title is asked only for a folder and only for the tasks that produce images; rename, the
     // index webpage and the viewer skip it, and a single image never asks.
-    if (selection.FolderSelected && !RadRename->isChecked() && !RadWebpage->isChecked() &&
-        !Radviewer->isChecked() && !StartProject())
-        return;
-
-    // The thumbnail webpage runs as the thumbnail task with this flag set: switching the radio
-    // routes it into the thumbnail branch below.
-    session_.ThumbWebpageWanted = RadThumbWebpage->isChecked();
-    if (session_.ThumbWebpageWanted) Radthumb->setChecked(true);
+    if (selection.FolderSelected && chosen.asksForTitle && !StartProject()) return;
+
+    // The radios are left alone here, so a Continue refused below keeps the user's choice.
+    session_.ThumbWebpageWanted = chosen.task == ContinueTask::ThumbWebpage;
     // Cleared before the task, so only an Exit chosen during this Continue closes the window at
     // the end.
     session_.ExitRequested = false;
@@ -493,26 +547,33 @@
         adjust->UseSelection(selection.FolderSelected, selection.SelectedFolder);
     }
 
-    // The radios are tested in this fixed order, and Radconvert is handled by the final else.
-    if (!selection.OneImageSelected && !selection.FolderSelected) {
-        dialogs().plain(kNoSelection);
-    } else if (RadWebpage->isChecked()) {
+    // Nothing picked yet, or a single image for a task that needs a folder: say so and stop.
+    const QString refusal = RefusalFor(chosen, selection);
+    if (!refusal.isEmpty()) {
+        dialogs().plain(refusal);
+        return;
+    }
+
+    switch (chosen.task) {
+    case ContinueTask::IndexWebpage:
         WritePictureIndexPages(selection);
         WriteIndexPageAndShow(PictureIndexBaseFolder(selection));
         dialogs().plain(kPictureIndexShown);
-    } else if (Radthumb->isChecked() || RadChange->isChecked()) {
-        // The thumbnail webpage needs a folder. Its radio is checked again so the user's choice is
-        // still shown after the switch above.
-        if (session_.ThumbWebpageWanted && !selection.FolderSelected) {
-            dialogs().plain(kThumbWebpageNeedsFolder);
-            RadThumbWebpage->setChecked(true);
-        } else {
-            TFrmadjust& adjust = adjustWindow();
-            // The working picture is restored before the size-adjustment window is shown modally.
-            adjust.RestoreWorkingPicture();
-            adjust.showModal();
-        }
-    } else if (Radviewer->isChecked()) {
+        break;
+    case ContinueTask::ThumbWebpage:
+        // Runs as the thumbnail task with ThumbWebpageWanted set; the radio follows only now that
+        // the task really starts.
+        Radthumb->setChecked(true);
+        [[fallthrough]];
+    case ContinueTask::Thumbnails:
+    case ContinueTask::ChangeSize: {
+        TFrmadjust& adjust = adjustWindow();
+        // The working picture is restored before the size-adjustment window is shown modally.
+        adjust.RestoreWorkingPicture();
+        adjust.showModal();
+        break;
+    }
+    case ContinueTask::Viewer:
         if (selection.FolderSelected) {
             const QString folder = selection.SelectedFolder;
             // The viewer gets a callback that rescans the folder captured at this Continue, rather
@@ -523,12 +584,11 @@
         } else if (TFrmpic* viewer = session_.windows.Frmpic) {
             viewer->OpenPictureViewer(adjustWindow().PreviewPicture());
         }
-    } else if (RadRename->isChecked()) {
-        if (!selection.FolderSelected)
-            dialogs().plain(kRenameNeedsFolder);
-        else if (TFrmRename* rename = session_.windows.FrmRename)
-            rename->showModal();
-    } else {
+        break;
+    case ContinueTask::Rename:
+        if (TFrmRename* rename = session_.windows.FrmRename) rename->showModal();
+        break;
+    case ContinueTask::Convert: {
         // Conversion at full size: the save action runs with the size-adjustment window
         // hidden, so this window stays live meanwhile and must not start anything else.
         TFrmadjust& adjust = adjustWindow();
@@ -542,6 +602,8 @@
         LblSizeAndWidth->clear();
         // The hint line now shows the conversion's note from the size-adjustment window.
         Lblinfo->setText(adjust.Note1());
+        break;
+    }
     }
 
     // Checked after every branch: an Exit chosen in a window opened above sets the flag, and
@@ -555,10 +617,11 @@
     const IniFile ini(session_.SettingsFile);
     ini.writeBool(QStringLiteral("Viewer"), QStringLiteral("Open"), Chkopenviewer->isChecked());
     const QString screen = QStringLiteral("Screen");
-    ini.writeBool(screen, QStringLiteral("Thumb"), Radthumb->isChecked());
-    ini.writeBool(screen, QStringLiteral("Change"), RadChange->isChecked());
-    ini.writeBool(screen, QStringLiteral("Convert"), Radconvert->isChecked());
-    ini.writeBool(screen, QStringLiteral("Viewer"), Radviewer->isChecked());
+    for (const TaskOption& option : kTaskOptions) {
+        if (!option.savedKey) continue;
+        ini.writeBool(screen, QString::fromLatin1(option.savedKey),
+                      (this->*option.radio)->isChecked());
+    }
     // The window's size follows (closeEvent), through its placement.
 }
 
